The fork tests cross fork() with a handle that writes, alone or inside a write group, but not with a read-only handle inside a read group. The library promises that such a group is one snapshot, whatever other processes store, and a fork is a likely place to break that.

Cover it for each file engine that has read groups. The inherited handle must be dead in the child, the child must read and store through its own handle, and the parent's walk and fetches must keep the snapshot until the group ends, then show the child's record. The existing checks must stay as strict.

The check that runs in the child, in_child_after_fork, describes the inherited handle with one bool, in_group. It makes every call in stale_calls on that handle and expects ESTALE from each, then closes the handle and reads the database through one of its own. If in_group is false, it also stores a record under "child". The bool therefore separates two situations: a handle outside a group, and a handle whose group keeps the child from writing.

A read group is neither of these. db_begin on a handle opened O_RDONLY begins one, and the interface documents it as a single snapshot until db_commit or db_rollback. Other handles of any process may store meanwhile, and they neither wait for the group nor are refused by it. So this is a handle inside a group beside which the child must still be able to store, and the bool has no value for that combination.

Passing in_group as true for a read group would skip the child's store, and that store is exactly what puts the snapshot to the test. Passing false would allow the store but would also make every stale call on a read-only handle. There dbm_store may fail with EPERM because the handle cannot write, before anything notices the fork. The child would then report "dbm_store on the inherited handle: errno " followed by the text for EPERM, although nothing is wrong.

I could add a second bool beside in_group, but a call ending in two bare booleans is hard to read, and one of the four combinations would mean nothing. An enum with the values writer, write_group and read_group names the three situations that exist. The test that already runs maps its in_group to writer or write_group, so the child does the same work for it as before.

For the stale calls I want to keep one table. A second table for read-only handles would repeat most of the entries and could drift away from the first. Instead StaleCall gets a field, needs_writer, which defaults to false and is set for dbm_store, dbm_delete, sync and db_begin. The child skips those entries only when the state is read_group. A handle that writes still gets the whole table, so no existing check is loosened.

The choice of those four is deliberately cautious. Stores and deletes on a read-only handle are documented to fail with EPERM. An engine without read groups also refuses db_begin there with EPERM, and sync has nothing to make durable on such a handle. The interface does not say which error wins when a handle is both read-only and inherited, so I do not assert an order. The fetch, the two walk calls, dbm_dirfno, db_commit and db_set_wait have no such excuse, so they must give ESTALE.

The new test first stores twenty records through a handle that it closes again, then opens a reader with O_RDONLY and calls db_begin on it. An engine without read groups fails that call with EPERM, so the test skips in that case and fails on any other errno. I do not know from the interface alone that every file engine has read groups, and the skip keeps the test honest either way.

The fork should happen at an awkward moment, so I put it in the middle of a walk. The interface says that a walk goes on from its cursor in the snapshot, which makes a half-finished walk state that the parent must not lose. The test copies each key as the walk returns it and starts the child once half of the snapshot's keys have come back. The walk then simply continues in the parent.

The values make a lost snapshot show. In byte order the keys run base0, base1, base10 and so on, so the tenth key is base17 and the child starts there. The child stores "child", which sorts after base9, the last of the twenty. If the parent's walk moved to the newer state of the database, it would meet "child" at its end and return twenty-one keys. With the snapshot intact it returns exactly the twenty. If the walk stopped early in the parent, the list would be shorter and the comparison would fail as well.

After the walk the test calls read_all on the reader, still inside the group. That begins another walk and fetches every record, so it also covers dbm_fetch after the fork and compares the data, from 10 bytes for base0 to 29 bytes for base19. The result must still equal the snapshot. Then db_commit must return 0, and the same handle must show the snapshot plus "child" with the data "stored". This last step matters, because without it a child whose store went nowhere would look just like a well-kept snapshot.

The child's part needs little else. Its own handle reads what was committed before the fork, which is the snapshot itself, and it then stores with DBM_INSERT. I fork only one child in this test, because a second would find "child" already there and its insert would not return 0. The child's time limit stays at 30 seconds, as for the existing call.

Both tests end with the same question: does a fresh handle read the expected records, and is the file whole? The present test answers it inline, with PRAGMA integrity_check when the engine's prefix is empty and with db_check otherwise. I move that into expect_left_whole, which takes the engine, the path without its prefix and the expected records, and both tests call it after they close their handle. The path gets ".db" appended for the SQLite query, which gives the same file name as dir / "db.db" does now.

The new test takes FileEngine alone as its parameter. Adding it to the existing combination of an engine and a bool would run it twice for no gain, so it has a small fixture and an instantiation of its own, named after the engine. The comment at the top of the file should also say that a read group keeps its snapshot, since it lists what the tests establish.

What these checks pin down is limited to documented behaviour: ESTALE for the calls a read-only handle can serve, a child's store that succeeds beside a read group, and a snapshot that holds until db_commit. I rely on the library leaving the parent's group alone when the child closes its inherited copy, which is the promise already tested for a write group. Should an engine break that promise for a read group, the walk, the read inside the group or the commit would probably fail, and each of them is checked separately.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A handle that crosses fork(): dead in the child, where every call on it
 // fails with ESTALE and dbm_close frees it without touching the files,
-// while the parent's handle, and its group, go on unharmed.  The child
-// opens a handle of its own.  Children forked while the library's own
+// while the parent's handle, and its group, go on unharmed: a read group
+// keeps its snapshot, whatever the child stores.  The child opens a
+// handle of its own.  Children forked while the library's own
 // thread is ending the parent's idle read transactions open, read and
 // write the database, and none of them hangs: one forked at the very
 // moment the thread is inside SQLite, holding its locks, and many forked
@@ -37,25 +38,49 @@
 struct StaleCall {
 	const char *name;
 	std::function<bool(DBM *)> failed;  // made on the inherited handle
+	// A read-only handle may refuse the call for being read-only, with
+	// another errno, before it is found to have crossed a fork.
+	bool needs_writer = false;
 };
 
 const StaleCall stale_calls[] = {
 	{"dbm_fetch", [](DBM *db) { return dbm_fetch(db, as_datum("base0")).dptr == nullptr; }},
-	{"dbm_store", [](DBM *db) { return dbm_store(db, as_datum("child"), as_datum("x"), DBM_REPLACE) < 0; }},
-	{"dbm_delete", [](DBM *db) { return dbm_delete(db, as_datum("base1")) < 0; }},
+	{"dbm_store", [](DBM *db) { return dbm_store(db, as_datum("child"), as_datum("x"), DBM_REPLACE) < 0; }, true},
+	{"dbm_delete", [](DBM *db) { return dbm_delete(db, as_datum("base1")) < 0; }, true},
 	{"dbm_firstkey", [](DBM *db) { return dbm_firstkey(db).dptr == nullptr; }},
 	{"dbm_nextkey", [](DBM *db) { return dbm_nextkey(db).dptr == nullptr; }},
 	{"dbm_dirfno", [](DBM *db) { return dbm_dirfno(db) < 0; }},
-	{"sync", [](DBM *db) { return db->sync(db, 0) < 0; }},
-	{"db_begin", [](DBM *db) { return db_begin(db) < 0; }},
+	{"sync", [](DBM *db) { return db->sync(db, 0) < 0; }, true},
+	{"db_begin", [](DBM *db) { return db_begin(db) < 0; }, true},
 	{"db_commit", [](DBM *db) { return db_commit(db) < 0; }},
 	{"db_set_wait", [](DBM *db) { return db_set_wait(db, 10) < 0; }},
 };
 
-std::string in_child_after_fork(DBM *inherited, const std::string &file, const Records &committed, bool in_group)
+// What the inherited handle was when it crossed the fork: one that can
+// write, outside a group or inside one, or a read-only one in a read group.
+enum class Inherited { writer, write_group, read_group };
+
+// Once the test has closed its handles: the database at path, named
+// without the engine's prefix, holds the expected records and is whole.
+void expect_left_whole(const FileEngine &engine, const std::string &path, const Records &expected)
+{
+	const std::string file = engine.database(path);
+	EXPECT_EQ(first_difference(read_all(file, O_RDONLY).value_or(Records{}), expected), "");
+	if (std::string(engine.prefix).empty()) {
+		EXPECT_EQ(first_value(path + ".db", "PRAGMA integrity_check"), "ok");
+	} else {
+		DbmHandle checked = open_dbm(file, O_RDONLY);
+		ASSERT_NE(checked, nullptr);
+		EXPECT_EQ(db_check(checked.get()), 0) << std::strerror(errno);
+	}
+}
+
+std::string in_child_after_fork(DBM *inherited, const std::string &file, const Records &committed, Inherited state)
 {
 	std::string problems;
 	for (const StaleCall &call : stale_calls) {
+		if (call.needs_writer && state == Inherited::read_group)
+			continue;
 		errno = 0;
 		if (!call.failed(inherited) || errno != ESTALE)
 			problems += std::string(call.name) + " on the inherited handle: errno " + std::strerror(errno) + "; ";
@@ -65,7 +90,7 @@
 	if (!seen || *seen != committed)
 		problems += "a handle of the child's own reads " +
 			(seen ? first_difference(*seen, committed) : std::string("nothing: ") + std::strerror(errno)) + "; ";
-	if (!in_group) {
+	if (state != Inherited::write_group) {
 		DbmHandle own = open_dbm(file, O_RDWR);
 		if (own == nullptr || dbm_store(own.get(), as_datum("child"), as_datum("stored"), DBM_INSERT) != 0)
 			problems += std::string("the child cannot store through its own handle: ") + std::strerror(errno) + "; ";
@@ -101,7 +126,8 @@
 		if (!in_group)
 			committed[key] = "parent";
 	}
-	EXPECT_EQ(in_bounded_child([&] { return in_child_after_fork(db.get(), file, committed, in_group); }, 30), "");
+	const Inherited state = in_group ? Inherited::write_group : Inherited::writer;
+	EXPECT_EQ(in_bounded_child([&] { return in_child_after_fork(db.get(), file, committed, state); }, 30), "");
 	if (!in_group)
 		expected["child"] = "stored";
 	for (int i = 0; i < 20; i++) {
@@ -114,14 +140,7 @@
 	}
 	EXPECT_EQ(first_difference(read_all(db.get()).value_or(Records{}), expected), "");
 	db.reset();
-	EXPECT_EQ(first_difference(read_all(file, O_RDONLY).value_or(Records{}), expected), "");
-	if (std::string(engine.prefix).empty()) {
-		EXPECT_EQ(first_value(dir / "db.db", "PRAGMA integrity_check"), "ok");
-	} else {
-		DbmHandle checked = open_dbm(file, O_RDONLY);
-		ASSERT_NE(checked, nullptr);
-		EXPECT_EQ(db_check(checked.get()), 0) << std::strerror(errno);
-	}
+	expect_left_whole(engine, dir / "db", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReliabilityFork, testing::Combine(testing::ValuesIn(file_engines()), testing::Bool()),
@@ -129,6 +148,56 @@
 		return std::string(std::get<0>(info.param).name) +
 			(std::get<1>(info.param) ? "_inside_a_group" : "_outside_a_group");
 	});
+
+class ReliabilityForkReadGroup : public testing::TestWithParam<FileEngine> {};
+
+// The fork comes in the middle of a walk inside the group.  What the
+// child stores sorts after every key of the snapshot, so that a walk that
+// lost the snapshot would end on it.
+TEST_P(ReliabilityForkReadGroup, TheParentKeepsItsSnapshotWhileTheChildStores)
+{
+	const FileEngine &engine = GetParam();
+	TempDir dir;
+	std::string file = engine.database(dir / "db");
+	Records snapshot;
+	for (int i = 0; i < 20; i++)
+		snapshot["base" + std::to_string(i)] = std::string(10 + i, 'b');
+	std::vector<std::string> snapshot_keys;
+	{
+		DbmHandle writer = open_dbm(file);
+		ASSERT_NE(writer, nullptr);
+		for (const auto &[key, data] : snapshot) {
+			ASSERT_EQ(dbm_store(writer.get(), as_datum(key), as_datum(data), DBM_REPLACE), 0);
+			snapshot_keys.push_back(key);
+		}
+	}
+	DbmHandle reader = open_dbm(file, O_RDONLY);
+	ASSERT_NE(reader, nullptr);
+	if (db_begin(reader.get()) != 0) {
+		ASSERT_EQ(errno, EPERM) << std::strerror(errno);
+		GTEST_SKIP() << engine.name << " has no read groups";
+	}
+	std::vector<std::string> walked;
+	for (datum k = dbm_firstkey(reader.get()); k.dptr != nullptr; k = dbm_nextkey(reader.get())) {
+		walked.push_back(as_string(k));
+		if (walked.size() == snapshot.size() / 2) {
+			EXPECT_EQ(in_bounded_child([&] {
+				return in_child_after_fork(reader.get(), file, snapshot, Inherited::read_group);
+			}, 30), "");
+		}
+	}
+	EXPECT_EQ(walked, snapshot_keys);
+	EXPECT_EQ(first_difference(read_all(reader.get()).value_or(Records{}), snapshot), "");
+	ASSERT_EQ(db_commit(reader.get()), 0) << std::strerror(errno);
+	Records expected = snapshot;
+	expected["child"] = "stored";
+	EXPECT_EQ(first_difference(read_all(reader.get()).value_or(Records{}), expected), "");
+	reader.reset();
+	expect_left_whole(engine, dir / "db", expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ReliabilityForkReadGroup, testing::ValuesIn(file_engines()),
+	[](const testing::TestParamInfo<FileEngine> &info) { return std::string(info.param.name); });
 
 // What a child forked beside the thread does: open the database, fetch,
 // store, close, exit 0; a step that fails exits with its number.  A
